The transcript tests promise that each line is in the file at once, but status lines, tag window lines and the end of a tag's pass are only compared after later output has followed. A line held back until then would go unnoticed, although people and tests read the file while the program runs. Nor do the tests cover what happens when a transcript is closed, replaced by another one, or opened after an earlier one failed. Please have the tests pin down when these lines arrive and which file receives them, keeping the present checks.

The opening comment of this test file says that it covers what each output writes and that each line is in the file at once. The second half is the weaker one. BytesAreWrittenAsTheyAre compares TranscriptLines() with a single main window line, so prompt arrival is shown for that kind of line. For a status text, a line of a tag window and the end of a pass, the comparison comes only after further output, and that further output could be what pushes the earlier lines out.

The difference matters because the transcript exists to be read during a run. Suppose OutputRouter(0, "status") left its line in a buffer until the next write. A test that sends more output and then compares the whole list would still see "main 0 status" in the right place and pass. A person following the file would meanwhile be one line behind. Only a read between two outputs can tell these two behaviours apart.

So the new test reads the file after every output. A small lambda, expectNext, pushes the one line that must have arrived onto the expected vector and compares the whole transcript with it. I prefer this to checking only the last line, because the full comparison also catches a line that is written twice or an earlier one that disappears. After OutputRouter(2, "text\n") the file must hold just "main 2 text", and after OutputRouter(0, "status") it must hold that line followed by "main 0 status". With the delayed status line described above, the second comparison fails at that very step.

The end of a pass needs some care, because no text of its own announces it. The router closes the pass of a tag on the first output for another target, and empty text moves the target without writing a line. Setting CurrentTag back to -1 and sending "" therefore has to produce exactly "endpass tag3". That makes it the one step in the sequence whose line does not come from the text that was passed. I leave message boxes out of this sequence, since the caption they write is a separate matter from the timing of the router's lines.

The other need concerns which file is being written. OpenTranscript is documented to close any transcript that is open and to empty an existing file, and after CloseTranscript later writes are to do nothing. These are promises to whoever records a run. If they broke, two recordings could be mixed or an old one could remain under a new one. They belong here because the same kinds of output show them.

For the replacement I fill later.txt with 100 bytes of 'x' before it is opened as a transcript. The length is deliberate: "main 2 second\n" is 14 bytes, so if the file were overwritten from the start without being emptied, 86 bytes would be left over and the comparison would fail. Appending would fail it too. The first transcript must still hold only "main 2 first", which shows that the second line went to one file and not to both.

TranscriptLines() reads the fixture's own transcript, so it cannot serve for later.txt. I use ReadFileBytes from the fixture and turn the bytes into a string in a short helper, FileText. Comparing the whole text rather than split lines has the further benefit of checking the final line feed. Two tests need this helper, which is reason enough not to repeat the conversion in each.

For closing, I send one line, close the transcript, and then send a text line, a status and a box. The transcript must stay at "main 2 kept" while MainText() gives "kept\ntext" and the fixture records one box. Without those last two checks, a program that stopped showing anything after CloseTranscript would pass as well. TranscriptOpen() is checked on both sides of the call, so the false result afterwards really comes from closing.

AFailedWriteIsReportedOnceAndEndsTheTranscript currently finishes with TranscriptOpen() false and "one\ntwo" in the main window. That leaves open whether the failure also spoils a later transcript, for instance through an error state that is never reset. After those checks I open later.txt, send "three\n" and expect the file to contain "main 2 three\n". The stderr capture has ended by then, so its exact comparison is not affected. All of these expectations follow from the documented behaviour of the transcript and the router, so the program itself should need no change. The opening comment grows to mention closing and reopening, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The transcript: what each kind of output writes, and that each line is in the file at once.
+// The transcript: what each kind of output writes, that each line is in the file at once, and
+// which file receives it when a transcript is closed or another one is opened.
 #include "app_fixture.h"
 
 #include "app/program/transcript_file.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using TranscriptTest = AppTest;
+
+// The whole text of a transcript other than the fixture's own, line feeds included.
+std::string FileText(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A level 2 text is split at its newlines, so the header makes three lines, the middle one empty,
 // while a final newline adds none. A level 0 text stays on one line, with newlines and backslashes
@@ -50,11 +57,58 @@
               }));
 }
 
+// The file is read after every output, so a line that is held back until a later output is
+// missing from the comparison that follows its own output.
+TEST_F(TranscriptTest, EachLineIsInTheFileBeforeTheNextOutput) {
+    std::vector<std::string> expected;
+    const auto expectNext = [&](const char* line) {
+        expected.push_back(line);
+        EXPECT_EQ(TranscriptLines(), expected);
+    };
+    OutputRouter(2, "text\n");
+    expectNext("main 2 text");
+    OutputRouter(0, "status");
+    expectNext("main 0 status");
+    CurrentTag = 3;
+    OutputRouter(2, "reading\n");
+    expectNext("tag3 2 reading");
+    OutputRouter(0, "busy");
+    expectNext("tag3 0 busy");
+    // Empty text only moves the target back to the main window, which ends the pass.
+    CurrentTag = -1;
+    OutputRouter(2, "");
+    expectNext("endpass tag3");
+}
+
 TEST_F(TranscriptTest, BytesAreWrittenAsTheyAre) {
     // 0xB0 alone is not valid UTF-8, 0xC3 0xA9 is, and 0x01 is a control byte; none may be escaped
     // or re-encoded.
     OutputRouter(2, "\xB0\xC3\xA9\x01\n");
     EXPECT_EQ(TranscriptLines(), (std::vector<std::string>{"main 2 \xB0\xC3\xA9\x01"}));
+}
+
+TEST_F(TranscriptTest, ALaterTranscriptTakesOverAndEmptiesItsFile) {
+    // Longer than what is written below, so that overwriting without emptying would show.
+    WriteLocalFile("later.txt", std::vector<std::uint8_t>(100, 'x'));
+    const std::string later = WorkDir() + "/later.txt";
+    OutputRouter(2, "first\n");
+    ASSERT_EQ(OpenTranscript(later.c_str()), 1);
+    OutputRouter(2, "second\n");
+    EXPECT_EQ(TranscriptLines(), (std::vector<std::string>{"main 2 first"}));
+    EXPECT_EQ(FileText(later), "main 2 second\n");
+}
+
+TEST_F(TranscriptTest, AClosedTranscriptReceivesNothingWhileOutputGoesOn) {
+    OutputRouter(2, "kept\n");
+    EXPECT_TRUE(TranscriptOpen());
+    CloseTranscript();
+    EXPECT_FALSE(TranscriptOpen());
+    OutputRouter(2, "text\n");
+    OutputRouter(0, "status");
+    ShowMessageBox(nullptr, "a box", BoxIcon::Warning);
+    EXPECT_EQ(TranscriptLines(), (std::vector<std::string>{"main 2 kept"}));
+    EXPECT_EQ(MainText(), "kept\ntext");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(TranscriptTest, UnwritableTranscriptIsReportedAndOutputGoesOnWithoutIt) {
@@ -81,6 +135,11 @@
               "tressel-sensor: cannot write the transcript /dev/full: No space left on device\n");
     EXPECT_FALSE(TranscriptOpen());
     EXPECT_EQ(MainText(), "one\ntwo");
+    // The failure ends that transcript alone: one opened later records as usual.
+    const std::string later = WorkDir() + "/later.txt";
+    ASSERT_EQ(OpenTranscript(later.c_str()), 1);
+    OutputRouter(2, "three\n");
+    EXPECT_EQ(FileText(later), "main 2 three\n");
 }
 
 } // namespace
